The agent executor tests count the requests reaching the update agent but never check where they go. Polling a wrong job id, or carrying on to the next request after a refusal, would pass unnoticed. The tests should catch both mistakes.

The polling test takes `agent.seen()` and asserts only that it holds 5 entries and that the second one carries the expected body. That these are a health call, a submit and three polls is said in a comment, not checked. The scripted agent makes this gap matter: `FakeUpdateAgent` answers any target starting with `/v1/jobs/` with the next scripted job state, whatever id follows. An executor that ignores the `agent_job_id` it received still gets "running", "queued-by-agent" and "FAILED" in turn. The details would still say `agent-1` if they were filled from the submit reply.

The refusal test has a similar hole. It checks the final message and the single step, both of which the executor writes itself, and never looks at what the agent received. An executor that submits the job although health answered 503, and then reports the health failure, satisfies every row.

The fake already records method and target, so I can compare those in the test. Making the fake reject unknown ids would also work, but it is shared support code, and a 404 reply would show the mistake only indirectly. In the polling test I compare the whole sequence of method and target, which also fixes the count at 5. In the refusal rows I compare only the last target. The record accumulates across rows, and the time-out row makes a number of polls that depends on timing, so a full list would be fragile there. The last target is stable: `/health` for the first row, `/v1/jobs` for the two submit refusals and `/v1/jobs/a2` for the two polling rows. It does not detect a repeated request to the same route, which I accept.

As an example, take three polls sent to `/v1/jobs/other`. Today the size is 5 and the assertion passes; with the comparison, `GET /v1/jobs/other` differs from `GET /v1/jobs/agent-1` and the test fails. Likewise, a submit sent after the 503 makes the last target `/v1/jobs` instead of `/health`. I assert that the record is not empty before calling `back()`, so an executor that sends nothing in the first row gives a clean failure rather than undefined behaviour.

@@ -112,7 +112,12 @@
                                                                    {95, "Ожидание завершения задачи агента"}}));
   EXPECT_EQ(r.details, Json({{"mode", "agent"}, {"agent_job_id", "agent-1"}, {"agent_job_status", "failed"}}));
   auto seen = agent.seen();
-  ASSERT_EQ(seen.size(), 5u);  // health, submit, three polls
+  // The fake answers a poll for any job id, so only the recorded targets show that the executor
+  // asked about the job it was given.
+  std::vector<std::string> requests;
+  for (const auto& s : seen) requests.push_back(s.method + " " + s.target);
+  ASSERT_EQ(requests, (std::vector<std::string>{"GET /health", "POST /v1/jobs", "GET /v1/jobs/agent-1",
+                                                "GET /v1/jobs/agent-1", "GET /v1/jobs/agent-1"}));
   Json body = Json::parse(seen[1].body);
   EXPECT_EQ(body, Json({{"operation", "install"},
                         {"artifact_id", "seo"},
@@ -134,25 +139,26 @@
     std::function<void()> script;
     std::string message;
     int step;
+    std::string last_target;
   };
   // The rows build on each other, because the agent keeps what an earlier row set. Row two has to
   // restore the health reply before it can reach the submit, and the last row still uses the "a2"
   // submit of the row before it. Reordering them changes what is tested.
   const Case cases[] = {
-      {[&] { agent.set_health({503, "{}"}); }, "Update Agent недоступен: Agent health HTTP 503", 10},
+      {[&] { agent.set_health({503, "{}"}); }, "Update Agent недоступен: Agent health HTTP 503", 10, "/health"},
       {[&] {
          agent.set_health({200, "{}"});
          agent.set_submit({409, R"({"error": "busy"})"});
        },
-       "Агент отклонил задачу: busy", 35},
-      {[&] { agent.set_submit({200, R"({"agent_job_id": ""})"}); }, "Агент не вернул agent_job_id", 35},
+       "Агент отклонил задачу: busy", 35, "/v1/jobs"},
+      {[&] { agent.set_submit({200, R"({"agent_job_id": ""})"}); }, "Агент не вернул agent_job_id", 35, "/v1/jobs"},
       {[&] {
          agent.set_submit({200, R"({"agent_job_id": "a2"})"});
          agent.set_job_replies({{500, R"({"error": "lost"})"}});
        },
-       "Ошибка получения статуса задачи агента: lost", 90},
+       "Ошибка получения статуса задачи агента: lost", 90, "/v1/jobs/a2"},
       {[&] { agent.set_job_replies({FakeUpdateAgent::job_state("running")}); }, "Таймаут ожидания задачи агента (0.3с)",
-       90},
+       90, "/v1/jobs/a2"},
   };
   for (const auto& c : cases) {
     c.script();
@@ -164,6 +170,10 @@
     // A refusal reports just the step at which it stopped, not the ones passed before it.
     ASSERT_EQ(r.steps.size(), 1u) << c.message;
     EXPECT_EQ(r.steps[0].progress_percent, c.step) << c.message;
+    // Nor does the executor go on to the next route after the one that stopped it.
+    auto seen = agent.seen();
+    ASSERT_FALSE(seen.empty()) << c.message;
+    EXPECT_EQ(seen.back().target, c.last_target) << c.message;
   }
 }
 
